The Window menu lists the open tool windows, but nothing in it tells which of them the user was last working in. With several windows open, the user has to read the titles and remember.

Mark the entry of the tool window that was last active, and keep the mark on one entry at a time. A window that has just opened gets the mark, and so does one chosen from the menu. The mark stays while the main window or a dialog is active. When the marked entry goes away, the window used before it takes the mark. Captions, order and shortcut digits stay as they are.

Today an entry is a WindowMenuItem, a small subclass of QAction. The WindowMenuItem constructor does nothing beyond storing the window and connecting `triggered` to `Event_Action`, so the action is not checkable and has no state to show. AddToMenu puts the entry into the menu with `menu->addAction(entry)` and then arranges for it to disappear when its window is destroyed. Nothing in that sequence records which window the user is in, so the menu cannot show it.

The first question is what the mark should mean. The obvious answer is "the active window", read from `isActiveWindow()` when the menu opens. But the program has a single menu bar, and on platforms where the bar sits inside a window, that is probably the main window. Clicking the bar would then activate the main window, and no tool window would be active when the menu appears. The mark would be missing exactly when the user looks for it.

I therefore define it as the tool window that was active last. That holds up when the main window comes to the front, and it also covers a dialog opened from a tool window. The dialog has no entry of its own, its activation is not watched, and the mark stays on the tool window that was used before it.

This meaning needs a record of activations. Qt sends `QEvent::WindowActivate` to a top-level widget when it becomes active, so an event filter on each window that gets an entry is enough. The filter only observes: for every event it returns what the base class returns, so the windows keep receiving everything they receive now. The application-wide focus signals would also work, but they report every focus change in the program, and I would have to map each one back to a tool window.

The filter needs an object to live in. Overriding `eventFilter` in WindowMenuItem would change its class declaration, which other code includes, and one entry cannot know about the others anyway. A small helper class in the anonymous namespace, `EntryMark`, suits this better. It is a child of the Window menu and lives as long as the menu does. `entryMark` holds it in a QPointer, so if the menu were ever destroyed and built again, the next request would make a new helper instead of using a dangling pointer.

For the mark itself I use the checked state of the action, with all entries in an exclusive QActionGroup. Checkable actions alone would misbehave, because triggering a checkable action toggles it. If the user chose the entry that already carries the mark, it would go from checked to unchecked and the menu would show no mark at all. In an exclusive group the checked action stays checked when it is triggered, and checking one entry unchecks the previous one. Some styles draw the checked item of an exclusive group as a bullet instead of a tick, which is fine here.

The group knows only the current entry, and that is not enough once the marked window closes. `EntryMark` therefore keeps a list of entries, most recently used first. `moveTo` puts an entry at the front and checks it. `drop` takes an entry out of the list and checks whichever entry is then first. If the dropped entry was not the marked one, the first entry is already checked, and `setChecked(true)` changes nothing.

As an example, windows A, B and C open in that order. Under the present code all three entries report `isCheckable()` as false, and the menu looks the same whichever window is in use. With the new code C is checked after the third opening and the list reads C, B, A. When the user clicks into A, the list becomes A, C, B and only A is checked. When A then closes, its entry goes and C is checked, even if the main window is the one that becomes active.

An entry can disappear in two ways. A tool window that closes has its entry taken out by `App::CloseThisWindow`, and a window destroyed without closing is handled by the connection at the end of AddToMenu. Hooking the mark into either path alone would miss the other. I attach it to the `destroyed` signal of the entry, which covers both as soon as the entry object is deleted. By then the entry is only a QObject, so `drop` uses the pointer just to find it in the list and never dereferences it. The comment in AddToMenu should say that the mark moves on as well.

Two moments need more than the activation event. A window that has just been added counts as used at once, so the mark does not depend on whether its activation arrives before or after AddToMenu runs. Choosing an entry also moves it to the front of the list directly, because a window system may refuse to activate a window on request. Without that step the group would show the chosen entry as checked while the list still had another entry first, and a later `drop` could put the mark in the wrong place.

A window may also outlive its entry for a moment while it is closing. The filter is still installed then, but it looks the window up among the remaining entries, finds none and leaves the mark alone. A destroyed window cannot match either, because `window()` reads a QPointer, which is null by that time.

Existing behaviour is barely touched. The caption and the digit are set before the new call, and the entry still goes to the end of the menu as before. I add no separator and no extra action, so code that walks the menu's actions meets the same items. The one difference that other code can notice is that the entries are now checkable and one of them is checked.

A test should open three windows and expect exactly one checked entry, that of the third. It should then send a `WindowActivate` event to the first window and expect the mark there. Triggering the marked entry must leave it checked. Deleting the marked window must pass the mark to the one used before it, and deleting an unmarked window must leave the mark in place. Sending the event directly keeps the test independent of whether the platform really activates windows.

@@ -6,9 +6,15 @@
 #include "core/ui/Menu.h"
 #include "core/ui/WindowRegistry.h"
 
+#include <QActionGroup>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,60 @@
     return caption;
 }
 
+// Marks, among the entries of the Window menu, the one whose window was active last. The mark
+// stays where it is while a window without an entry is active, such as the main window or a
+// dialog. When the marked entry goes, the entry of the window used before it takes the mark.
+class EntryMark : public QObject
+{
+public:
+    explicit EntryMark(QMenu *menu) : QObject(menu) {}
+
+    // Takes in the entry of a window that has just opened, which counts as used.
+    void add(WindowMenuItem *entry)
+    {
+        m_group.addAction(entry);
+        entry->window()->installEventFilter(this);
+        // A chosen entry is marked even where the system refuses to activate its window.
+        connect(entry, &QAction::triggered, this, [this, entry] { moveTo(entry); });
+        connect(entry, &QObject::destroyed, this, [this, entry] { drop(entry); });
+        moveTo(entry);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            for (WindowMenuItem *entry : std::as_const(m_recent)) {
+                if (entry->window() == watched) {
+                    moveTo(entry);
+                    break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(WindowMenuItem *entry)
+    {
+        m_recent.removeOne(entry);
+        m_recent.prepend(entry);
+        entry->setChecked(true);
+    }
+
+    // `entry` is being destroyed: it serves only to find its place in the list.
+    void drop(WindowMenuItem *entry)
+    {
+        m_recent.removeOne(entry);
+        if (!m_recent.isEmpty())
+            m_recent.first()->setChecked(true);
+    }
+
+    // Exclusive: checking one entry unchecks the others, and choosing the checked one keeps it.
+    QActionGroup m_group{this};
+    // The entries, the one of the most recently used window first.
+    QList<WindowMenuItem *> m_recent;
+};
+
 App &application()
 {
     App *a = app();
@@ -45,10 +105,21 @@
     return *a;
 }
 
+// The one mark of the Window menu `menu`, made on the first request; it goes with the menu.
+EntryMark *entryMark(QMenu *menu)
+{
+    static QPointer<EntryMark> mark;
+    if (!mark)
+        mark = new EntryMark(menu);
+    return mark;
+}
+
 } // namespace
 
 WindowMenuItem::WindowMenuItem(QWidget *window, QObject *parent) : QAction(parent), mWnd(window)
 {
+    // Checked while its window is the tool window used last (EntryMark).
+    setCheckable(true);
     connect(this, &QAction::triggered, this, &WindowMenuItem::Event_Action);
 }
 
@@ -89,7 +160,9 @@
         if (digit > 0)
             entry->setDigit(digit);
         menu->addAction(entry);
-        // A window that is destroyed without closing must not leave its entry behind.
+        entryMark(menu)->add(entry);
+        // A window that is destroyed without closing must not leave its entry behind; the
+        // mark, if the entry has it, moves on as the entry goes.
         QObject::connect(window, &QObject::destroyed, entry, [entry] {
             if (entry->digit() > 0 && app())
                 FreeWindow(entry->digit());
